When one of an item's two metadata entries is damaged, the other is discarded too, so a file can lose intact permissions because of an unrelated short entry. Restoring should keep whichever entry is still readable and use defaults just for the unreadable one.

At present restoredMetadataOf() reads both entries inside one try block, the standard attributes first and the POSIX attributes second. If findStandardAttributes() throws, findPosixAttributes() is never called. If findPosixAttributes() throws, the handler overwrites the whole RestoredMetadata, including standardBits that were already read successfully. The declaration of this function promises that a damaged entry counts as absent, which says nothing about losing its intact neighbour.

Take a file whose "StndWind" entry is too short and whose "PosixMod" entry stores mode 0640. Today the result is kAttributeNormal with no POSIX attributes; with separate reads it is kAttributeNormal with mode 0640. In the reverse case the standard bits are 0x01, read-only, and the "PosixMod" entry is truncated. Today those bits fall back to 0x80, whereas separate reads keep 0x01 and leave posix empty.

I give each lookup its own try block. The defaults are already in place before the first lookup, and an assignment whose right-hand side throws never happens, so the handlers have nothing to reset. Keeping the separate CError and std::bad_alloc handlers would mean four that all do nothing. CError derives from std::exception, as does std::bad_alloc, so one std::exception handler per lookup covers both. The function is noexcept, so this breadth also suits it. The CError name then disappears from these lines, and <exception> takes the place of the project's error header. A helper template around the two lookups would work as well, but it is more machinery than two short blocks need.

When both entries are damaged, the result is still the folder or file default without POSIX attributes. Callers do notice one consequence: an item with a damaged standard entry can now carry POSIX attributes, so creationMode() starts such a file at 0600 and restorePermissions() applies the stored mode. A test should damage each entry in turn beside an intact one, then both together, for a file and for a folder. Any existing test that expects full defaults after a single damaged entry still has to be checked for.

@@ -9,9 +9,9 @@
 #include "container/FileMetadata.h"
 
 #include "container/ArchiveItem.h"
-#include "container/Error.h"
 
 #include <array>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,17 +34,20 @@
 {
     RestoredMetadata metadata;
     metadata.standardBits = folder ? kAttributeDirectory : kAttributeNormal;
-    // An exception leaving this noexcept function would end the program, so unreadable entries and
-    // failed allocations become the defaults here.
+    // An exception leaving this noexcept function would end the program, so an unreadable entry or
+    // a failed allocation becomes the default here. Each entry is read on its own: a damaged one
+    // does not take the other with it.
     try {
         if (const auto standard = findStandardAttributes(attributes)) {
             metadata.standardBits = standard->bits;
         }
+    } catch (const std::exception&) {
+        // The default bits set above stay.
+    }
+    try {
         metadata.posix = findPosixAttributes(attributes);
-    } catch (const CError&) {
-        metadata = RestoredMetadata{folder ? kAttributeDirectory : kAttributeNormal, std::nullopt};
-    } catch (const std::bad_alloc&) {
-        metadata = RestoredMetadata{folder ? kAttributeDirectory : kAttributeNormal, std::nullopt};
+    } catch (const std::exception&) {
+        // The item counts as one without a POSIX entry.
     }
     return metadata;
 }
